The network step tests take the write and tap positions from the engine's own state, so a sample that leaves a pointer in the wrong place passes as long as outputs and buffers agree with that position. They also run 50 consecutive samples at one arbitrary stretch of the cycle, and most pointers may never wrap there. Make these tests hold the engine to the pointer positions each compared sample must leave behind, and cover the samples around the wrap of every pointer that moves, in both qualities. The pointer test should check all taps, including those low quality leaves alone.

networkStep looks up every buffer slot through s.writeIndex and s.tapIndex, and s is the engine's live state. That is right for one sample, because the model has to start from where the engine stands. However, Expected carries only the outputs and the two buffers, so nothing in the comparison says where the pointers must stand afterwards. The next call to networkStep simply accepts whatever positions the previous replace left.

The effect is that a pointer error can hide itself. Suppose one tap pointer advanced by two on some sample. The engine would read the wrong slot on the next sample, but the model would read the same wrong slot, and the outputs and buffers would still agree. The step tests therefore check the arithmetic at given positions and leave the movement between positions unchecked.

The second gap is where the 50 samples fall. expectNetworkSteps renders 9000 samples of noise and then compares the next 50, wherever the pointers happen to be. Wrapping is the part of pointer movement most likely to go wrong, especially since the state also keeps samplesBeforeWrap, a count until the first moving pointer passes N. Whether a wrap lands in the compared stretch is left to chance.

A worked example shows this. I take a cycleLength of 1843, which agrees with the 122 the pointer test expects for kTap900, since trunc(1843 / 13400 * 900 - 1) is 122. The write pointer starts at 1843, and a full cycle is 1844 samples. After 9000 samples it stands at 1623, and after the 50 compared samples at 1673. kTap900 goes from 1746 to 1796 over the same samples. Neither pointer wraps, so under the present lines their wraps are not compared with the model at all.

The first part of the remedy is to let the model predict the pointers as well. I add a small Pointers value with the write position and all tap positions, and a function that moves it by a number of samples modulo cycleLength + 1. networkStep stores the result for one sample in Expected, and every compared sample then checks the engine's positions against it. A pointer that advances by two fails on the sample where it does so.

Which taps move depends on quality. High quality moves every tap, while low quality should move only the four in kDifferenceTaps. I derive this from that table instead of writing a second list of slots, so the model keeps one source for the taps low quality uses. The two low-quality couplings use those same four slots, so no separate case is needed for them.

For the wraps, the obvious approach is to compare a whole cycle sample by sample. I reject it because each compared sample walks both buffers from 0 to cycleLength, so the work grows with the square of the cycle. The buffers hold up to 24000 entries, and a long pattern would probably make that test very slow. Keeping a free-running model to avoid the copies would let rounding differences build up, and the tolerances are set for a single step from the engine's own state.

Instead I render ordinary noise up to each wrap and compare only three samples there. The helper takes a reference to one of the engine's own pointers, works out how many samples bring it to cycleLength - 1, and renders them in one call. The three compared samples then take it to cycleLength, to 0 and to 1. That covers the last slot, the wrap itself and the first ordinary step after it.

The distance is (2 * cycleLength - index) % (cycleLength + 1). With index already at cycleLength - 1 this gives 0, and I skip the render so the engine is not called with an empty block. With index at cycleLength it gives cycleLength, so the pointer wraps once on the way and still ends one short of the end. An ASSERT_EQ on the position confirms the engine really arrived there before anything is compared.

Continuing the example with the new lines, the write pointer stands at 1673 after the 50 samples, so the helper renders 169 more and reaches 1842. The three compared samples leave it at 1843, 0 and 1. kTap900 is at 124 by then. Its distance is 1718, which also brings it to 1842, and its own wrap is compared next. In low quality this adds fifteen compared samples for the five moving pointers. In high quality it adds seventy-five for twenty-five pointers.

The compared input stays what it was: noise(50, 19) scaled by 0.2 and sent one sample per call. I move the scaling into a helper because the rendering up to each wrap uses the same level. Keeping that level there also keeps the values in the buffers modest, so the existing output tolerance of 1e-5 relative plus 1e-3 absolute remains suitable. I leave those tolerances, and the buffer tolerances, as they are.

Splitting the loop into its own function changes how a failed ASSERT behaves, because it now returns only from that function. The caller therefore checks HasFatalFailure before going on to another wrap. Otherwise one broken slot could repeat as a failure for each remaining pointer. SCOPED_TRACE names the sample and the pointer being wrapped, and taps are reported by their multiplier, which is easier to relate to the slot names than an enum number.

EveryPointerAdvancesAndWrapsAfterN promises every pointer, yet its check after the first sample covers just the write pointer and kTap1, and its low-quality check covers just kTap1 and kTap900. I record the positions the update placed and compare all of them after one sample. After the full cycle and the 100 low-quality samples, I expect the write pointer and the four low-quality taps 100 further on and the other twenty where they were placed. The existing literal checks stay, since they pin absolute values that a purely relative comparison cannot.

The remaining risk is the assumption that tap pointers follow exactly the rule the write pointer shows, namely that position cycleLength is followed by 0. The state record says the buffers use indices 0..N, and a tap pointer resting beyond N would be an index outside the cycle, so I am confident in it. Nothing in the engine needs to change for these tests, and the file-level comment has to mention the pointers and the wraps so that it still describes what expectNetworkSteps does.

@@ -1,9 +1,10 @@
 /*
  * Checks the reflection network sample by sample against a model written from its tap and coupling
  * tables, then checks how its write and tap pointers advance and wrap. networkStep reads the
- * engine's state before a sample and returns the outputs and both reflection buffers that sample
- * must leave behind. expectNetworkSteps fills the buffers with noise and then runs that comparison
- * over 50 samples. Other tests compare pointer positions across differently cut streams, use a
+ * engine's state before a sample and returns the outputs, both reflection buffers and the pointer
+ * positions that sample must leave behind. expectNetworkSteps fills the buffers with noise and then
+ * runs that comparison over 50 samples and over the three samples around the wrap of each pointer
+ * that moves. Other tests compare pointer positions across differently cut streams, use a
  * zero reflection pattern to show coupling switched off, and require the four-samples-at-once path
  * to match the scalar path bit for bit.
  */
@@ -50,11 +51,53 @@
     {kLeft, kTap10645, kTap10221, 0.17f}, {kRight, kTap10987, kTap10110, 0.17f},
 };
 
-// Outputs on the network's own scale, and full copies of both buffers after the sample,
-// cycleLength + 1 entries each.
+// Where the write pointer and all tap pointers stand, the taps in slot order.
+struct Pointers {
+    int32_t writeIndex;
+    std::vector<int32_t> tapIndex;
+};
+
+Pointers pointersOf(const SpatialiserState& s) {
+    return {s.writeIndex, std::vector<int32_t>(s.tapIndex, s.tapIndex + kTapCount)};
+}
+
+// High quality moves every tap pointer. Low quality moves only the four difference taps, which are
+// also the ones its couplings use.
+bool tapMoves(int tap, bool high) {
+    if (high) return true;
+    for (const Tap& used : kDifferenceTaps) {
+        if (used.slot == tap) return true;
+    }
+    return false;
+}
+
+// The same pointers `steps` samples later. A moving pointer runs from 0 to cycleLength and then
+// starts again at 0.
+Pointers advanced(Pointers pointers, size_t steps, int32_t cycleLength, bool high) {
+    const size_t cycle = static_cast<size_t>(cycleLength) + 1;
+    const auto advance = [&](int32_t& index) {
+        index = static_cast<int32_t>((static_cast<size_t>(index) + steps) % cycle);
+    };
+    advance(pointers.writeIndex);
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        if (tapMoves(tap, high)) advance(pointers.tapIndex[tap]);
+    }
+    return pointers;
+}
+
+void expectPointers(const SpatialiserState& s, const Pointers& expected) {
+    EXPECT_EQ(s.writeIndex, expected.writeIndex);
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        EXPECT_EQ(s.tapIndex[tap], expected.tapIndex[tap]) << "tap " << kTapMultipliers[tap];
+    }
+}
+
+// Outputs on the network's own scale, full copies of both buffers after the sample, cycleLength + 1
+// entries each, and the pointers the sample leaves for the next one.
 struct Expected {
     float out[2];
     std::vector<float> buffers[2];
+    Pointers pointers;
 };
 
 // One sample of the network written from its tables: what the engine's next sample must give.
@@ -105,23 +148,30 @@
         reduced = reduced - increased * k;
         increased = increased + reduced * k;
     }
+    result.pointers = advanced(pointersOf(s), 1, s.cycleLength, high);
     return result;
 }
 
-void expectNetworkSteps(Settings settings) {
-    settings.stereoField = 1.0f;
-    Engine engine;
-    engine.update(settings);
-    engine.replace(noise(9000, 17));  // fill the buffers
+// Noise scaled by 0.2.
+Stereo quietNoise(size_t count, uint32_t seed) {
+    Stereo signal = noise(count, seed);
+    for (float& sample : signal.left) sample *= 0.2f;
+    for (float& sample : signal.right) sample *= 0.2f;
+    return signal;
+}
+
+// Renders the input and compares every sample of it with the model.
+void expectSteps(Engine& engine, const Settings& settings, const Stereo& input) {
     // A reference, so each model step below reads the state exactly as the previous replace left
     // it.
     const SpatialiserState& s = engine.state();
-    const Stereo input = noise(50, 19);
     for (size_t i = 0; i < input.left.size(); ++i) {
         // The model is taken from the state before the engine renders the same sample.
         const Expected expected = networkStep(s, settings.quality != 0.0f, settings.elevation);
-        // Inputs are scaled by 0.2 and sent one sample per call.
-        const Stereo out = engine.replace(Stereo{{input.left[i] * 0.2f}, {input.right[i] * 0.2f}});
+        // One sample per call, so the state after each one can be compared.
+        const Stereo out = engine.replace(Stereo{{input.left[i]}, {input.right[i]}});
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectPointers(s, expected.pointers);
         // The engine's output times 32768 is compared with the model, with a tolerance of 1e-5
         // relative plus 1e-3 absolute.
         EXPECT_NEAR(out.left[0] * 32768.0f, expected.out[kLeft], std::fabs(expected.out[kLeft]) * 1e-5f + 1e-3f);
@@ -138,6 +188,39 @@
     }
 }
 
+// Renders on until `index`, one of the engine's own pointers, stands one short of cycleLength, then
+// compares the three samples that take it to cycleLength, to 0 and to 1.
+void expectStepsAcrossWrap(Engine& engine, const Settings& settings, const int32_t& index) {
+    const int32_t cycleLength = engine.state().cycleLength;
+    // 0 when the pointer is already there, cycleLength when it stands at cycleLength itself.
+    const int32_t ahead = (2 * cycleLength - index) % (cycleLength + 1);
+    if (ahead > 0) engine.replace(quietNoise(static_cast<size_t>(ahead), 29));
+    ASSERT_EQ(index, cycleLength - 1);
+    expectSteps(engine, settings, quietNoise(3, 31));
+}
+
+void expectNetworkSteps(Settings settings) {
+    settings.stereoField = 1.0f;
+    Engine engine;
+    engine.update(settings);
+    engine.replace(noise(9000, 17));  // fill the buffers
+    expectSteps(engine, settings, quietNoise(50, 19));
+    if (testing::Test::HasFatalFailure()) return;
+    // Those 50 samples may pass no wrap at all, so each moving pointer is taken to its own.
+    const SpatialiserState& s = engine.state();
+    {
+        SCOPED_TRACE("wrap of the write pointer");
+        expectStepsAcrossWrap(engine, settings, s.writeIndex);
+    }
+    for (int tap = 0; tap < kTapCount; ++tap) {
+        // One wrong slot is enough; the wraps after it would only repeat the failure.
+        if (testing::Test::HasFatalFailure()) return;
+        if (!tapMoves(tap, settings.quality != 0.0f)) continue;
+        SCOPED_TRACE(testing::Message() << "wrap of tap " << kTapMultipliers[tap]);
+        expectStepsAcrossWrap(engine, settings, s.tapIndex[tap]);
+    }
+}
+
 TEST(Reflections, LowQualitySamplesFollowTheTapAndCouplingTables) {
     // Elevations on both sides of 0.5 and at the ends cover each branch of a and b. Distance 0.4 +
     // e/2 moves with them from 0.4 to 0.9, and the pattern is set even though low quality leaves
@@ -170,7 +253,9 @@
     Engine engine;
     engine.update(settings);
     const SpatialiserState& s = engine.state();
+    const Pointers placed = pointersOf(s);
     engine.silence(1);
+    expectPointers(s, advanced(placed, 1, s.cycleLength, true));
     EXPECT_EQ(s.writeIndex, 0);  // the first sample wrote at N, the next writes at 0
     EXPECT_EQ(s.tapIndex[kTap1], 1);
     // cycleLength more samples complete N + 1 steps, one full cycle, so each pointer returns to
@@ -188,6 +273,9 @@
     engine.silence(100);
     EXPECT_EQ(s.tapIndex[kTap1], 0);
     EXPECT_EQ(s.tapIndex[kTap900], 122 + 100);
+    // The full cycle ended where the update placed the pointers, so only the 100 low-quality
+    // samples count, and only for the write pointer and the four taps low quality uses.
+    expectPointers(s, advanced(placed, 100, s.cycleLength, false));
 }
 
 // The pointers kept after a stream do not depend on how it was cut into calls, even where calls
